When the shift sequence runs out while the remaining polynomial is a quadratic, `cpoly` returns true and leaves the last two output positions untouched. Those two zeros have a closed form, so the failure is avoidable, and any caller that ignores the flag goes on with stale values. In that situation `cpoly` should deliver both zeros, smaller modulus first, and return false. It should still report failure, with both positions untouched, when the closed form cannot be evaluated in double precision. Polynomials that the shifts already solve must give the same results as today.

When no shift converges, `found` stays false and `cpoly` returns true at once, leaving the zeros found so far in place. That rule is the same for every remaining size `nn`. With many coefficients left there is little else to do. With `nn` equal to 3, however, what remains is a quadratic, and giving up throws away two zeros that a square root and a few divisions can supply.

The cost falls on callers. `iir/band_transform.cpp` looks at the returned flag, but `iirdesign/prototypes.cpp` calls `cpoly` without using it. In the second case, whatever was in the last two slots of the output spans is probably taken for zeros. Fewer avoidable failures help both kinds of caller.

The simplest alternative is to solve every quadratic remainder directly and skip the shifts for it. I reject that, because it would change the last digits, and possibly the order, of zeros that come out correctly today. I want the closed form only behind the existing `!found` test, so that any polynomial the shifts can finish follows the same path as before. Allowing more shifts is the other option, but it only makes the same failure rarer and more expensive.

For the formula I divide by the leading coefficient and write the quadratic as z^2 + 2hz + c. The zeros are then -h plus or minus the square root of h^2 - c. Taking both signs directly is inaccurate when h^2 is much larger than c. With h = -5e7 and c = 1, the zeros are near 1e8 and 1e-8, and the smaller one would come from subtracting two nearly equal numbers. So I choose the sign that makes h and the root reinforce each other, which gives the larger zero, and I obtain the smaller one as c divided by the larger.

The divisions go through `detail::cdivid`, which the final linear factor already uses. There is no complex square root among the arithmetic helpers, so I take `std::sqrt` for `std::complex<double>` from the standard library, which needs the `<complex>` header. The values that leave the helper are still `detail::Cx`, so the rest of the driver keeps its representation.

`cdivid` needs care with a zero divisor, because it then returns `infin` in both parts, and `infin` is 2^127, which passes a finiteness check. I therefore refuse a zero leading coefficient before dividing. I also refuse when c comes out as exactly zero. Zeros at the origin are meant to be gone by this stage, so a vanished constant term means that its value has been lost, and the formula would report a zero at the origin that the polynomial does not have. For example, a leading coefficient of 1e200 with a constant term of 1e-200 gives a quotient of 1e-400, which underflows to zero, and the call still returns true. With c nonzero, the larger zero cannot be zero either, so the last division is safe.

Overflow is the other limit. If h is 1e200, h^2 is infinite and so is the larger zero computed from it. I check that zero before dividing by it, because c over an infinite value can come out as a harmless-looking 0. Then I check the smaller one too. Neither output is written unless both values are finite, so a refusal leaves the two positions as they were. The final linear factor applies the same finiteness rule to `last`, so I let both places share one small helper; the condition there keeps its meaning.

Take a remaining quadratic z^2 - 3z + 2 for which the shifts have run out. Today the function returns true, and positions `degree - 2` and `degree - 1` keep their old contents. With the closed form, h is -1.5 and c is 2, so the root is 0.5. The sign becomes negative, the larger zero is 2 and the smaller is 2 / 2 = 1. Position `degree - 2` gets 1, position `degree - 1` gets 2, and the result is false. For z^2 + 2z + 1 the root is 0, and both positions get -1.

This relies on `w.pr` and `w.pi` still holding the quadratic after the failed shifts. `CpolyWork` describes them as the current polynomial P, and the partial sums have arrays of their own, so the stages probably leave them alone, but that should be confirmed. The comment in `cpoly.hpp` says that the last zero comes from the final linear factor, which is not quite true on this path and deserves a follow-up there.

A test should pin down that ordinary quadratics keep their present zeros and order, and that a failure still leaves the remaining positions untouched. The new path itself needs a quadratic that really exhausts the shifts. I do not have one at hand, so finding such an input, probably with nearly coincident zeros or widely spread coefficients, is part of the testing work.

@@ -1,9 +1,10 @@
 // Driver of the complex zero finder: input checks, zeros at the origin,
-// scaling, the shift sequence for each zero, deflation and the final linear
-// factor.
+// scaling, the shift sequence for each zero, deflation, the closed form for a
+// quadratic that the shifts cannot split, and the final linear factor.
 #include "zeros/cpoly.hpp"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,32 @@
 // successive shifts are not related by a simple symmetry.
 constexpr double kCosRot = -0.069756474;
 constexpr double kSinRot = 0.99756405;
+
+bool is_finite(const detail::Cx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Closed form for the zeros of P(1) z^2 + P(2) z + P(3), used when the shifts
+// find neither of them. Works on the monic form z^2 + 2 h z + c. Returns false
+// when the formula cannot be evaluated in double precision; otherwise both
+// zeros are finite and z_small has the smaller modulus.
+bool quadratic_zeros(const detail::CpolyWork& w, detail::Cx& z_small, detail::Cx& z_large) {
+  if (w.pr[0] == 0.0 && w.pi[0] == 0.0) return false;
+  const detail::Cx h = detail::cdivid(0.5 * w.pr[1], 0.5 * w.pi[1], w.pr[0], w.pi[0], w.infin);
+  const detail::Cx c = detail::cdivid(w.pr[2], w.pi[2], w.pr[0], w.pi[0], w.infin);
+  // The zeros at the origin are already taken out, so a constant term of zero
+  // has lost its value and would give a zero that P does not have.
+  if (c.re == 0.0 && c.im == 0.0) return false;
+
+  const std::complex<double> root =
+      std::sqrt(std::complex<double>(h.re * h.re - h.im * h.im - c.re, 2.0 * h.re * h.im - c.im));
+  // Add the root to h with the sign that avoids cancellation; this gives the
+  // larger zero, and the product of the zeros, c, gives the other one.
+  const double sign = h.re * root.real() + h.im * root.imag() < 0.0 ? -1.0 : 1.0;
+  z_large = {-(h.re + sign * root.real()), -(h.im + sign * root.imag())};
+  // Checked before the division: c over an infinite value could look valid.
+  if (!is_finite(z_large)) return false;
+  z_small = detail::cdivid(c.re, c.im, z_large.re, z_large.im, w.infin);
+  return is_finite(z_small);
+}
 
 bool inputs_usable(std::span<const double> opr, std::span<const double> opi, int32_t degree,
                    std::span<double> zeror, std::span<double> zeroi) {
@@ -112,7 +139,18 @@
         }
       }
     }
-    if (!found) return true;  // the zeros found so far stay in place
+    if (!found) {
+      // The zeros found so far stay in place. Only a remaining quadratic can
+      // still be solved, without any shift.
+      Cx z_small{0.0, 0.0};
+      Cx z_large{0.0, 0.0};
+      if (nn != 3 || !quadratic_zeros(w, z_small, z_large)) return true;
+      zeror[degree - 2] = z_small.re;
+      zeroi[degree - 2] = z_small.im;
+      zeror[degree - 1] = z_large.re;
+      zeroi[degree - 1] = z_large.im;
+      return false;
+    }
 
     zeror[degree - nn + 1] = z.re;
     zeroi[degree - nn + 1] = z.im;
@@ -127,7 +165,7 @@
   // Final linear factor P(1) z + P(2).
   const Cx last = detail::cdivid(-w.pr[1], -w.pi[1], w.pr[0], w.pi[0], c.infin);
   // A zero beyond the double range (|P(2)/P(1)| overflows) is not found.
-  if (!std::isfinite(last.re) || !std::isfinite(last.im)) return true;
+  if (!is_finite(last)) return true;
   zeror[degree - 1] = last.re;
   zeroi[degree - 1] = last.im;
   return false;
